The key event tests only ever ask for key presses. The function under test also takes the event type, so a key release is just as valid a request, yet nothing here would notice if a release came back as a press, or with a different key, text or modifiers. Please cover releases as well as presses, for the page and for plug-ins: the type of the event, the whole key table, the modifier bits, and agreement between press and release when modifiers are held. All existing press checks must stay.

The helper `event` is the only route from these tests into the library, and it passes `QEvent::KeyPress` as a fixed argument to `createKeyEventFromVirtualKeyCode`. Its own parameters are `code`, `modifiers` and `forPlugin`, so a test can vary three of the four things the library function accepts. The fourth, the event type, is out of reach. However many codes and modifier bits the tests try, each result describes a key going down.

That matters because the type is a real input. The declaration in the header takes a `QEvent::Type type` between the modifiers and `forPlugin`, and its comment promises a key event for a key and modifiers without setting releases apart. A page or a plug-in that tracks held keys needs the release to name the same key as the press. If the two differ, a key can appear to stay down.

The gap is wider than missing releases, because the type is not checked for presses either. Suppose the function ignored its `type` argument and always built a `QEvent::KeyPress`. The present checks on `key()`, `text()` and `modifiers()` would still pass, since none of them looks at `type()`. So I want two things: the tests should be able to ask for a release, and they should confirm that the event they get has the type they asked for.

I start with the helper and give it a `type` parameter in the same position as in the library function, between `modifiers` and `forPlugin`. Putting it last with a default of `QEvent::KeyPress` would leave the present calls untouched, but a new check could then fall back to a press without anyone noticing. With a required parameter, a call that leaves it out has three arguments instead of four and does not compile. The helper is local to these tests, so no outside caller is affected.

The table checks should hold for both types, and I do not want a second copy of them. I therefore turn the body of `EveryKeyIsTranslated` into a function, `expectRows`, that takes the type. The existing test name stays and calls it with `QEvent::KeyPress`, while a new test calls it with `QEvent::KeyRelease`. Wrapping the loop in another loop over the two types would also work, but it would indent the whole body once more and report both types under one test name. With two tests, the name of the failing one tells which type is wrong.

Inside `expectRows`, both `page` and `plugin` are now compared with the requested type, and `row.name` is printed on failure. The page and the plug-in get separate type checks because they come from separate lookups, and one could be right while the other is wrong. The comment above `Row` also needs to say that a row describes a press and a release alike, because that is how the table is read from now on.

Take code 32 as an example. Today the page event for it is requested as a press, and its text is expected to be a space. In the new form the press test makes the same request and also expects `QEvent::KeyPress` from `type()`. The release test requests code 32 with `QEvent::KeyRelease`, expects that type back, and expects the same space as text. A function that ignored `type` would pass today and would fail the release test at the type check.

The modifier test gets the same treatment through `expectModifiers`. For `'a'` with bit 0x01, the present line expects `Qt::ControlModifier` from a press. The new loop asks for the event once, checks its type, then checks the modifiers, and prints the bits if either check fails. Code 256 with 0x10 must still give `Qt::ShiftModifier | Qt::KeypadModifier`, but now for a release too. This keeps the point of that check, namely that requested modifiers add to the keypad flag.

These two functions still leave combinations untried. `expectRows` passes 0 as modifiers for every row, and `expectModifiers` uses only `'a'` and 256, both for the page. A release that went wrong only for some other key with Control held, or only for a plug-in with a modifier held, would slip through. I add `ReleaseMatchesPress` for this: it takes each row with 0x01, 0x04, 0x10, 0x40 and 0x55, for the page and for plug-ins, and compares the release with the press.

That test compares the two events with each other and does not state expected values. This is deliberate. The header says that plug-ins receive the arrow keys as the characters 37 to 40, but it does not say what happens to modifiers in that case, and I do not want to fix an answer by guessing. What I can reasonably ask is that both types agree on `key()`, `modifiers()` and `text()`. The absolute values for unmodified keys remain the job of the table.

The bits 0x02, 0x08 and 0x20 are left out of the comparison, since the modifier rows already treat them as second bits for Control, Alt and Shift. The value 0x55 covers the case where all four modifiers are held at once. Every event is still owned by a `unique_ptr`, so the extra lookups are freed at the end of each innermost pass, and the number of combinations is small enough for a unit test.

One assumption remains to be checked against the implementation: that it probably hands `type` straight to the `QKeyEvent` it builds and translates the key without looking at the type. The declaration and its comment point that way. No production code has to change for this, and the press expectations keep their values. The opening comment should also mention both types, so that a reader knows from the start what the table covers.

@@ -1,4 +1,4 @@
-// The table of keys, for the page and for plug-ins.
+// The table of keys, for the page and for plug-ins, pressed and released.
 #include "input/KeyEvent.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,16 @@
 namespace {
 
 // Wraps the raw event that the library returns in a unique_ptr, so each lookup is freed at the end
-// of its statement or loop pass. forPlugin selects the plug-in table instead of the page table.
-std::unique_ptr<QKeyEvent> event(int code, int modifiers, bool forPlugin) {
+// of its statement or loop pass. type says whether the key goes down or up, and forPlugin selects
+// the plug-in table instead of the page table. The arguments stand in the library's order.
+std::unique_ptr<QKeyEvent> event(int code, int modifiers, QEvent::Type type, bool forPlugin) {
   return std::unique_ptr<QKeyEvent>(
-      LARKA::createKeyEventFromVirtualKeyCode(code, modifiers, QEvent::KeyPress, forPlugin));
+      LARKA::createKeyEventFromVirtualKeyCode(code, modifiers, type, forPlugin));
 }
 
-// One key code and what each table must make of it. A key or pluginKey of 0 means the event
-// carries no Qt key, only its text. A pluginText of 0 means the plug-in event carries no text.
+// One key code and what each table must make of it, for a press and for a release alike. A key or
+// pluginKey of 0 means the event carries no Qt key, only its text. A pluginText of 0 means the
+// plug-in event carries no text.
 struct Row {
   const char* name;
   int code, key;
@@ -69,9 +71,11 @@
     {"nothing", 0, 0, false, 0, 0},
 };
 
-TEST(KeyEventTest, EveryKeyIsTranslated) {
+// Checks every row in both tables, with events of the given type and no modifiers asked for.
+void expectRows(QEvent::Type type) {
   for (const Row& row : kRows) {
-    const auto page = event(row.code, 0, false), plugin = event(row.code, 0, true);
+    const auto page = event(row.code, 0, type, false), plugin = event(row.code, 0, type, true);
+    EXPECT_EQ(page->type(), type) << row.name;
     EXPECT_EQ(page->key(), row.key) << row.name;
     // For the page, only the rows marked keypad carry KeypadModifier. Keypad enter (271) is the
     // one keypad code without it.
@@ -79,6 +83,7 @@
     // For the page, the text is always the code itself as one character, even when the key is 0.
     // For example, 32 gives a space and 282 gives that character.
     EXPECT_EQ(page->text(), QString(QChar(row.code))) << row.name;
+    EXPECT_EQ(plugin->type(), type) << row.name;
     EXPECT_EQ(plugin->key(), row.pluginKey) << row.name;
     EXPECT_EQ(plugin->text(), QString(QChar(row.pluginText))) << row.name;
     // The arrows are the keypad rows whose plug-in event drops KeypadModifier. Every other keypad
@@ -88,7 +93,12 @@
   }
 }
 
-TEST(KeyEventTest, EveryModifierIsTranslated) {
+TEST(KeyEventTest, EveryKeyIsTranslated) { expectRows(QEvent::KeyPress); }
+
+TEST(KeyEventTest, EveryKeyIsTranslatedOnRelease) { expectRows(QEvent::KeyRelease); }
+
+// Checks the modifier bits for the page, with events of the given type.
+void expectModifiers(QEvent::Type type) {
   const std::pair<int, Qt::KeyboardModifiers> rows[] = {
       {0x01, Qt::ControlModifier},
       {0x02, Qt::ControlModifier},
@@ -102,10 +112,35 @@
   // The key is 'a' (97). The bits come in pairs that give the same modifier: 0x01 and 0x02 both
   // mean Control. 0x80 means nothing. 0x55 sets 0x01, 0x04, 0x10 and 0x40, one bit from each pair,
   // so it gives all four modifiers.
-  for (const auto& row : rows) EXPECT_EQ(event('a', row.first, false)->modifiers(), row.second);
+  for (const auto& row : rows) {
+    const auto page = event('a', row.first, type, false);
+    EXPECT_EQ(page->type(), type) << row.first;
+    EXPECT_EQ(page->modifiers(), row.second) << row.first;
+  }
   // Keypad 0 (256) keeps KeypadModifier next to the Shift asked for, so modifier bits add to the
   // keypad flag and do not replace it.
-  EXPECT_EQ(event(256, 0x10, false)->modifiers(), Qt::ShiftModifier | Qt::KeypadModifier);
+  EXPECT_EQ(event(256, 0x10, type, false)->modifiers(), Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+TEST(KeyEventTest, EveryModifierIsTranslated) { expectModifiers(QEvent::KeyPress); }
+
+TEST(KeyEventTest, EveryModifierIsTranslatedOnRelease) { expectModifiers(QEvent::KeyRelease); }
+
+// The tests above try the rows without modifiers, and the modifiers with two keys only. Here every
+// row meets one bit for each modifier, and then all four modifiers together (0x55). The values are
+// not spelled out: the release only has to agree with the press, so that the two can be paired.
+TEST(KeyEventTest, ReleaseMatchesPress) {
+  for (const Row& row : kRows) {
+    for (const int modifiers : {0x01, 0x04, 0x10, 0x40, 0x55}) {
+      for (const bool forPlugin : {false, true}) {
+        const auto press = event(row.code, modifiers, QEvent::KeyPress, forPlugin);
+        const auto release = event(row.code, modifiers, QEvent::KeyRelease, forPlugin);
+        EXPECT_EQ(release->key(), press->key()) << row.name << " " << modifiers;
+        EXPECT_EQ(release->modifiers(), press->modifiers()) << row.name << " " << modifiers;
+        EXPECT_EQ(release->text(), press->text()) << row.name << " " << modifiers;
+      }
+    }
+  }
 }
 
 }  // namespace
